The fill functions mix constants with values read from run state, so it is hard to see which `Settings` slots are the same in every run. The file comment says that the two functions write different slots and that later steps depend on slots 8 and 60, but nothing enforces this. Please keep the constants together, separate from the run-state values. The build should fail if two constants are given for the same slot, if `FillSettingsGroup1` no longer has a constant for slot 8, or if slot 60 gets a constant. The values written must stay as they are.

`FillSettingsGroup1` and `FillSettingsGroup2` both write into `s.Settings` by bare index. Some assignments copy run state, such as `v[9] = s.CalmSpeed`, and others store a literal, such as `v[10] = 5`. The two sorts alternate, so answering "which slots never depend on the run?" means reading every assignment.

The larger concern is the set of promises in the file comment. It says that the two functions write different slots, so their order does not matter. It also says that slot 8 is set by `FillSettingsGroup1` for `BuildSpeedBinEdges`, and that slot 60 is set by neither function. These statements hold today, but only because whoever typed the indices was careful. The compiler accepts any index in either function.

A concrete slip shows the risk. Suppose someone writes `v[325] = 0.25f` in the second function, while the first already stores 0.5 there. That compiles. Slot 325 then ends as 0.25 or 0.5 depending on which function runs last, which is exactly the order dependence that the comment rules out.

The constants are literals, so they can be `constexpr` data, and the compiler can then check them. I put them in two tables, `kGroup1Constants` and `kGroup2Constants`, with one entry per slot holding the slot index and its value. Each fill function keeps its run-state assignments and then loops over its own table.

I keep two tables rather than one because there are two public fill functions, and each must go on writing its own slots when called alone. A single table would need an extra group field and a filter in each loop. With two tables, the group is simply the table that an entry belongs to.

For the checks, `CountSlot` counts the entries of one table that have a given slot. `SlotsAreUnique` walks a table and requires that each of its slots occurs exactly once across both tables together. That one condition catches a repeat inside a group as well as a clash between groups. With the slip above written as a table entry `{325, 0.25f}`, the count for slot 325 is 2, and the `static_assert` stops the build.

I considered requiring the tables to be sorted and comparing neighbouring entries. That would find a repeat within one table, but a clash between the two tables would still need a second comparison, and it would impose an ordering that the program has no use for. Counting is quadratic, but the tables hold 8 and 24 entries and the work is done at compile time.

The run-state assignments stay as ordinary statements. They could go into a table of function pointers, so that their slots would be checked too, but then each plain copy would become a lambda, and the fallback for `MaxLevels` would move away from the line that it explains. I think that costs more readability than it gains. The assertions therefore speak about the constants, and I word the file comment to say so.

Slots 8 and 60 get names, `kSpeedBinWidthSlot` and `kMinBinHoursSlot`, because each is needed both by the code that reads it and by a check. `BuildSpeedBinEdges` asserts that the first group's table has exactly one entry for its slot. `DeriveMinBinHours` asserts that neither table has an entry for its slot, since a constant there could replace a setting that comes from elsewhere. I place both assertions inside the functions that depend on them, so a failure points at the reader of the slot.

The order inside `FillSettingsGroup1` deserves some care. Its assignment to slot 5 uses `s.Heights.at(...)`, which can throw, and today it does so before any slot has been written. If the loop over the constants came first, a throw would leave eight slots already changed. I run the loop after the run-state assignments, so a throw at that point still leaves `Settings` untouched. In the second function the order has no visible effect, because slots 375, 376 and 394 do not appear in its table.

The types need a brief look. Most table values are integer literals used to initialise a `float` inside braces. That is allowed for constant expressions whose value the type can represent exactly, and 1000000 and -1000000 are well within that range. The two fractional values, 0.5 and 999.99, keep their `f` suffix, so the stored floats are the same as before. The slots are `std::size_t`, for which I include `<cstddef>` directly.

For a normal run the results are identical. After `FillSettingsGroup1`, slot 7 holds 26, slot 8 holds 1 and slot 325 holds 0.5, under both the present and the new code. `BuildSpeedBinEdges` then computes 1 * (5 - 1) = 4 for edge 5, as it does now. After `FillSettingsGroup2`, slot 338 holds 999.99 and slot 398 holds 16 either way.

A runtime test should pin down the values, because the assertions say nothing about them: a mistyped 16 in a table would compile just as a mistyped assignment does. I would fill a state with both functions in each order, compare the two `Settings` vectors, and check the constant slots against literal expectations. Calling each function alone on a state with a sentinel in every slot would also confirm that each one touches only its own slots.

The duplicate check needs no runtime test, since building the file exercises it. While working on this, it is worth adding a second entry for slot 8 and one for slot 60 temporarily, to see that each assertion fires with a useful message. No signature changes, so callers should need no adjustment, and the only comment that needs rewording is the one that states these promises.

@@ -3,10 +3,13 @@
  * from that vector, and writes two text files into a given folder. The two fill functions write
  * different slots, so their order does not matter. BuildSpeedBinEdges reads slot 8, which
  * FillSettingsGroup1 sets, and DeriveMinBinHours reads slot 60, which neither fill function sets,
- * so both slots must hold their values before those calls.
+ * so both slots must hold their values before those calls. The constants of the fill functions
+ * stand in two tables, and static_asserts hold those tables to these rules; the slots taken from
+ * run state are assigned in the functions themselves.
  */
 #include "run/input_parameter_vector.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "results/input_write_record.h"
@@ -15,6 +18,52 @@
 namespace velantis {
 
 namespace {
+
+// Slots that functions of this file read back from Settings.
+constexpr std::size_t kSpeedBinWidthSlot = 8;
+constexpr std::size_t kMinBinHoursSlot = 60;
+
+// A Settings slot that gets the same value in every run.
+struct ConstantSlot {
+  std::size_t slot;
+  float value;
+};
+
+// Constants that FillSettingsGroup1 writes.
+constexpr ConstantSlot kGroup1Constants[] = {
+    {7, 26}, {kSpeedBinWidthSlot, 1}, {10, 5}, {11, 10}, {12, 15}, {14, 3},
+    {181, 1}, {325, 0.5f},
+};
+
+// Constants that FillSettingsGroup2 writes.
+constexpr ConstantSlot kGroup2Constants[] = {
+    {0, 1}, {332, 1}, {335, -1000000}, {336, 1000000}, {337, 0}, {338, 999.99f},
+    {339, 8}, {340, 0}, {341, 9}, {342, 20}, {343, 1}, {344, 6}, {347, 10},
+    {373, 10}, {374, 18}, {377, 6}, {378, 16}, {379, 22}, {380, 6}, {381, 1},
+    {395, 6}, {396, 16}, {397, 6}, {398, 16},
+};
+
+// Counts the entries of `table` that write `slot`.
+template <std::size_t N>
+constexpr int CountSlot(const ConstantSlot (&table)[N], std::size_t slot) {
+  int count = 0;
+  for (const ConstantSlot& c : table) {
+    if (c.slot == slot) ++count;
+  }
+  return count;
+}
+
+// True when each slot of `table` has exactly one entry in the two tables together.
+template <std::size_t N>
+constexpr bool SlotsAreUnique(const ConstantSlot (&table)[N]) {
+  for (const ConstantSlot& c : table) {
+    if (CountSlot(kGroup1Constants, c.slot) + CountSlot(kGroup2Constants, c.slot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsAreUnique(kGroup1Constants) && SlotsAreUnique(kGroup2Constants),
+              "Two constants are given for the same Settings slot");
 
 void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
   if (!velantis::files::WriteFileNoFollow(file, text)) throw std::runtime_error("Cannot write the file " + file.string());
@@ -28,14 +77,8 @@
   // instruments.
   v[5] = s.Heights.at(std::size_t(s.MaxLevels <= kMaxInstruments ? s.MaxLevels : 0));
   v[6] = s.SiteElevation;
-  v[7] = 26;
-  v[8] = 1;
   v[9] = s.CalmSpeed;
-  v[10] = 5;
-  v[11] = 10;
-  v[12] = 15;
   v[13] = float(s.SectorCount);
-  v[14] = 3;
   v[15] = float(s.OptionAW6);
   v[16] = float(s.TimeStepSeconds);
   v[17] = s.ShearCoefficient;
@@ -45,43 +88,22 @@
   v[22] = s.RangeLow;
   v[23] = s.RangeHigh;
   v[24] = float(s.PowerCurveControlType);
-  v[181] = 1;
-  v[325] = 0.5f;
+  // Last, so that a throw from Heights.at above leaves Settings unchanged.
+  for (const ConstantSlot& c : kGroup1Constants) v[c.slot] = c.value;
 }
 
 void FillSettingsGroup2(RunState& s) {
   auto& v = s.Settings;
-  v[0] = 1;
-  v[332] = 1;
-  v[335] = -1000000;
-  v[336] = 1000000;
-  v[337] = 0;
-  v[338] = 999.99f;
-  v[339] = 8;
-  v[340] = 0;
-  v[341] = 9;
-  v[342] = 20;
-  v[343] = 1;
-  v[344] = 6;
-  v[347] = 10;
-  v[373] = 10;
-  v[374] = 18;
   v[375] = s.TiReferenceSpeed - 1 * s.TiHalfBand;
   v[376] = s.TiReferenceSpeed + 1 * s.TiHalfBand;
-  v[377] = 6;
-  v[378] = 16;
-  v[379] = 22;
-  v[380] = 6;
-  v[381] = 1;
   v[394] = float(s.PolarBinsDefault);
-  v[395] = 6;
-  v[396] = 16;
-  v[397] = 6;
-  v[398] = 16;
+  for (const ConstantSlot& c : kGroup2Constants) v[c.slot] = c.value;
 }
 
 void DeriveMinBinHours(RunState& s) {
-  s.MinBinHours = s.Settings[60];
+  static_assert(CountSlot(kGroup1Constants, kMinBinHoursSlot) + CountSlot(kGroup2Constants, kMinBinHoursSlot) == 0,
+                "The slot that DeriveMinBinHours reads must not get a constant");
+  s.MinBinHours = s.Settings[kMinBinHoursSlot];
   // The minimum can't be shorter than one record: with a 600 s step, a setting of 0.1 h is 360 s
   // and is raised to 600 / 3600 = 0.1667 h.
   if (double(s.MinBinHours) * 3600.0 < double(s.TimeStepSeconds)) {
@@ -90,9 +112,11 @@
 }
 
 void BuildSpeedBinEdges(RunState& s) {
+  static_assert(CountSlot(kGroup1Constants, kSpeedBinWidthSlot) == 1,
+                "FillSettingsGroup1 must set the slot that BuildSpeedBinEdges reads");
   for (int k = 1; k <= kSpeedBins; ++k) {
     // Edges start at 0 and step by slot 8; with a width of 1, edge 1 is 0 and edge 5 is 4.
-    s.SpeedBinEdges[k] = float(double(s.Settings[8]) * double(k - 1));
+    s.SpeedBinEdges[k] = float(double(s.Settings[kSpeedBinWidthSlot]) * double(k - 1));
   }
   // Closes the last bin, so the array needs an element at kSpeedBins + 1.
   s.SpeedBinEdges[kSpeedBins + 1] = 99;
